The visibility tests leave gaps in what they pin down. Two references without a definition are tried with a single pair, default then hidden, and only the first one is checked afterwards. Nothing shows what several references do to one definition, or that an unexported name keeps its visibility. Please widen the coverage: references without a definition in every pairing and order, two references in turn against a default definition, an unexported definition next to an exported one, imported references of each visibility, and an import whose definition comes before its reference. The existing checks must stay in force.

The weakest spot is the test of references without a definition. It makes one reference with default visibility and a second with hidden, enters both, links both, and then asserts that the first one is hidden. That is one pair out of sixteen, in one order, and the second symbol's final visibility is never looked at.

This matters because a wrong rule can satisfy that single check. Suppose the table let the last reference win instead of the stricter one. With default first and hidden second, the first symbol would still end up hidden and the test would pass. The same wrong rule would turn a hidden first reference into a default one as soon as the second is default, and no assertion in that test would notice.

The test of definition against reference already has the right shape, since it loops over four visibilities on each side. Its ordering, `FROM_STRICT`, is a local array that runs from internal through hidden and protected to default, so the smaller index is the stricter visibility. I want the same array in three more tests, so it belongs at the top of the anonymous namespace, and the comment on that test only has to say how the index decides. The loops themselves stay as they are.

With the shared array, the test without a definition becomes a double loop over `a` and `b`. Both symbols must end with `FROM_STRICT[std::min(a, b)]`. For `a=3` and `b=1`, which is today's default and hidden pair, both must be hidden, so the present check survives inside the wider one. For `a=1` and `b=3` both must be hidden again, and this is the case where a last-one-wins rule fails, with the digits 13 printed.

Each of those pairs needs a table that knows nothing of the previous pair. References to the same name x would otherwise pile up, and one internal reference from an early round could decide all later ones. `SYMBOL_TABLE` also declares `clear_undefs()`, but I prefer a fresh local table per pair, because it leaves no doubt about which records a clearing call covers. The export test already builds its table that way for each case.

A related gap is a definition that meets more than one reference. A link normally has many references to one name, so the result has to accumulate. I start from a default definition, link it, and then enter and link two references in turn. After each one I compare the definition and that reference with the strictest index met so far.

With `a=2` and `b=1` the definition must be protected after the first reference and hidden after the second. With `a=1` and `b=3` it must be hidden after the first and still hidden after the second, and the default reference must become hidden too. Checking inside the loop rather than at the end shows which of the two steps went wrong.

I do not assert anything about the first reference once the second has been linked. Whether an earlier reference is revisited when a later one tightens the definition is a separate question, and the test should not settle it by accident. This test can use the shared `table_` and call `clear_defs()` at each round, since it always starts with a definition of its own, just as the loop over definition and reference pairs does.

The export test checks that x moves from `c.before` to `c.after`, but x is the only symbol in its table. A table that raised every hidden definition to protected, exported or not, would pass it. I add a definition of y with the same starting visibility and enter it next to x. For the hidden case x must become protected while y stays hidden; for the default case both stay default.

The same test asserts that exporting x makes `need_def("x")` true before any symbol exists. The counterpart for y is cheap and fits there: nobody has asked for y, so `need_def("y")` must be false at that point. I place it before the two symbols are made, so it speaks only about the names that were given. I make no claim about `need_def("x")` after its definition has been entered, because that belongs to the archive decisions and not to visibility.

For imports, a reference to an imported name should become default regardless of how it was created. The existing import test probably tries this with one hidden reference only, so I loop over all four visibilities. Beside the imported name I enter a reference to a name that was never imported, which must keep its visibility and must not be reported by `import_required`. An internal reference to the imported name thus ends default, while its neighbour stays internal.

The last case is order. A definition can be scanned before the reference to the same imported name, and a later reference must not bring a refused import back into force. I enter the definition first and the reference second, then link both, and expect the state `IMPORT_REFUSED`, `import_required` false and exactly one warning naming a.o. Comparing the complete captured text also catches a second warning from the link pass. I use the name early here so that a failure points straight at this case.

The comment beside `table_` says that the export test builds its own table for each case, as if it were the only one. That stops being true once the reference and import loops do the same, so it should describe the rule instead. I considered a helper that enters a list of symbols, but the one-line loop over a braced list is already the idiom in these tests, and a helper would mostly hide the order that several of these cases are about.

All of this stays within the tests and relies on calls that `SYMBOL_TABLE` and `OF_SYMBOL` already declare. Since the expected values come from the ordering in `FROM_STRICT`, from the export and import rules, and from the warning text, the new cases should hold for the present table. The thing to confirm when building is the early case, because its order of scanning is new here. If it failed, that would point to a dependence on input order in the table, not to a reason for loosening the assertion.

@@ -16,6 +16,10 @@
 using namespace OFE;
 
 namespace {
+
+/// The visibilities from strictest to least strict: of two, the one with the smaller index wins.
+constexpr unsigned FROM_STRICT[] = {OF_VIS_INTERNAL, OF_VIS_HIDDEN, OF_VIS_PROTECTED,
+                                    OF_VIS_DEFAULT};
 
 /// A link with an ELF output and one input.
 class visibility : public testing::Test {
@@ -63,15 +67,14 @@
     }
 
     OBJECT_FILE* object_ = nullptr;
-    // The table shared by most tests. The export test builds its own for each case instead.
+    // The table for tests that can go on with one. A test whose cases must not see each other's
+    // names builds a fresh one for each case instead.
     SYMBOL_TABLE table_;
 };
 
-// Every pair of definition and reference visibilities is tried. FROM_STRICT runs from strictest to
-// least strict, so the smaller index wins: d=2 (protected) and r=1 (hidden) leave both hidden.
+// Every pair of definition and reference visibilities is tried. The smaller index in FROM_STRICT
+// wins: d=2 (protected) and r=1 (hidden) leave both hidden.
 TEST_F(visibility, the_stricter_one_goes_on_both) {
-    constexpr unsigned FROM_STRICT[] = {OF_VIS_INTERNAL, OF_VIS_HIDDEN, OF_VIS_PROTECTED,
-                                        OF_VIS_DEFAULT};
     for (unsigned d = 0; d < 4; d++)
         for (unsigned r = 0; r < 4; r++) {
             // Definitions are cleared at each round so that each round's definition of x is linked
@@ -88,14 +91,40 @@
         }
 }
 
-// With no definition at all, two references still meet: the default one takes the hidden one's
-// visibility.
+// A default definition meets two references in turn and takes the strictest visibility so far: a
+// later reference that is less strict doesn't loosen it again.
+TEST_F(visibility, the_strictest_of_several_references_stays_on_the_definition) {
+    for (unsigned a = 0; a < 4; a++)
+        for (unsigned b = 0; b < 4; b++) {
+            table_.clear_defs();
+            OF_SYMBOL* def = symbol("x", true, OF_VIS_DEFAULT);
+            table_.link_def(def);
+            unsigned strictest = 3;
+            for (unsigned r : {a, b}) {
+                OF_SYMBOL* ref = symbol("x", false, FROM_STRICT[r]);
+                table_.add_symbol(ref, false);
+                table_.link_undef(ref);
+                strictest = std::min(strictest, r);
+                EXPECT_EQ(def->visibility(), FROM_STRICT[strictest]) << a << b << " at " << r;
+                EXPECT_EQ(ref->visibility(), FROM_STRICT[strictest]) << a << b << " at " << r;
+            }
+        }
+}
+
+// With no definition at all, two references still meet: the stricter visibility goes on both,
+// whichever of them came first.
 TEST_F(visibility, of_references_without_a_definition_too) {
-    OF_SYMBOL* first = symbol("x", false, OF_VIS_DEFAULT);
-    OF_SYMBOL* second = symbol("x", false, OF_VIS_HIDDEN);
-    for (OF_SYMBOL* sym : {first, second}) table_.add_symbol(sym, false);
-    for (OF_SYMBOL* sym : {first, second}) table_.link_undef(sym);
-    EXPECT_EQ(first->visibility(), unsigned(OF_VIS_HIDDEN));
+    for (unsigned a = 0; a < 4; a++)
+        for (unsigned b = 0; b < 4; b++) {
+            // A fresh table per pair, so that no earlier reference to x has a say.
+            SYMBOL_TABLE table;
+            OF_SYMBOL* first = symbol("x", false, FROM_STRICT[a]);
+            OF_SYMBOL* second = symbol("x", false, FROM_STRICT[b]);
+            for (OF_SYMBOL* sym : {first, second}) table.add_symbol(sym, false);
+            for (OF_SYMBOL* sym : {first, second}) table.link_undef(sym);
+            EXPECT_EQ(first->visibility(), FROM_STRICT[std::min(a, b)]) << a << b;
+            EXPECT_EQ(second->visibility(), FROM_STRICT[std::min(a, b)]) << a << b;
+        }
 }
 
 // An export raises internal and hidden definitions to protected and leaves protected and default
@@ -114,9 +143,13 @@
         table.add_export_name("x");
         // Naming an export alone makes the table need a definition, before any symbol is added.
         EXPECT_TRUE(table.need_def("x")) << "a name that is exported has to be there";
+        EXPECT_FALSE(table.need_def("y")) << "nobody asked for this one";
         OF_SYMBOL* def = symbol("x", true, c.before);
-        table.add_symbol(def, false);
+        // A definition beside it that isn't exported keeps the visibility it came with.
+        OF_SYMBOL* other = symbol("y", true, c.before);
+        for (OF_SYMBOL* sym : {def, other}) table.add_symbol(sym, false);
         EXPECT_EQ(def->visibility(), c.after) << c.before;
+        EXPECT_EQ(other->visibility(), c.before) << c.before;
     }
 }
 
@@ -147,4 +180,37 @@
     EXPECT_FALSE(table_.import_required("defined"));
 }
 
+// A reference to an imported name becomes default from any visibility. A reference to a name that
+// isn't imported keeps its own.
+TEST_F(visibility, an_import_in_force_makes_its_reference_default) {
+    for (unsigned before : FROM_STRICT) {
+        SYMBOL_TABLE table;
+        table.add_import_name("wanted");
+        OF_SYMBOL* ref = symbol("wanted", false, before);
+        OF_SYMBOL* other = symbol("other", false, before);
+        for (OF_SYMBOL* sym : {ref, other}) table.add_symbol(sym, false);
+        EXPECT_EQ(ref->visibility(), unsigned(OF_VIS_DEFAULT)) << before;
+        EXPECT_EQ(other->visibility(), before) << before;
+        EXPECT_TRUE(table.import_required("wanted")) << before;
+        EXPECT_FALSE(table.import_required("other")) << before;
+    }
+}
+
+// Here the definition is scanned ahead of the reference. The reference doesn't bring the refused
+// import back, and the warning comes once.
+TEST_F(visibility, an_import_stays_refused_when_the_reference_comes_later) {
+    table_.add_import_name("early");
+    OF_SYMBOL* def = symbol("early", true, OF_VIS_DEFAULT);
+    OF_SYMBOL* ref = symbol("early", false, OF_VIS_DEFAULT);
+    const std::string messages = messages_of([&] {
+        for (OF_SYMBOL* sym : {def, ref}) table_.add_symbol(sym, false);
+        table_.link_def(def);
+        table_.link_undef(ref);
+    });
+    EXPECT_EQ(messages,
+              "warning: symbol \"early\" is defined in \"a.o\"; --import option ignored\n");
+    EXPECT_EQ(state_of("early"), IMPORT_STATE::IMPORT_REFUSED);
+    EXPECT_FALSE(table_.import_required("early"));
+}
+
 } // namespace
